The application framework tests run the real main loop but check little of what the hooks experience. CountingApp keeps one renderDevice flag per hook, so a wrong value in an early update is overwritten by the next call, and a foreign non-null device looks the same as null. Nothing checks the order of create, suspend and resume, that a key pressed in the window reads as down during updates, or that drawing in OnRender reaches OpenGL. Please have the tests judge each hook call and cover those three behaviours, so that regressions in event forwarding show up here.

The weak point is how CountingApp remembers what it saw. Its note function increments counts[hook] and then assigns renderDeviceSet[hook], a single bool per hook name. Each later call to the same hook overwrites that bool, so by the time the main loop returns only the last call of each hook can be examined.

That matters most for the hooks that run often. EventsReachTheHooksWithRenderDeviceOnlyWhileRendering expects more than 40 updates, yet its EXPECT_FALSE on renderDeviceSet["update"] says something about one of them. Suppose renderDevice were still the host's graphics device during the first update and null during the second. The map goes from true to false, and the present check passes.

The bool also merges two different situations. It is true only when renderDevice is not null and equals appDevice->GraphicsDevice(). If an update found renderDevice pointing at some other graphics device, the expression would be false, which is exactly what the test wants for an update. The comment in framework_roots.h says that renderDevice is null outside a render event, and the present flag cannot tell null from wrong.

There is also no order in the record. The counts say that create, suspend and resume each ran once, but a resume before its suspend would give the same totals. The schedule in the test implies an order, since the window loses activity first and gets it back later, and nothing compares the hooks with it.

I could patch this by adding more maps, for example one that counts calls with the device set and another for the position of the first call. Each new question would then need its own container. A plain list of calls answers all of them, so I replace both maps with a vector of HookCall records and derive the totals with a small Count member. With a few dozen calls per run, counting by a linear pass costs nothing worth caring about.

Each record holds the hook name, the time, what renderDevice was, and whether the left arrow read as down. The time comes from qv_app_ElapsedMillis and the key from qv_input_IsKeyDown, so the record is made with the same functions a game calls. Both need the app device and its input device to exist, which should hold in any hook, because the hooks are reached through the app device that CreateAppDevice makes.

For renderDevice I use a three-valued enum, DeviceSeen, with None, Host and Other. In the two-update example the new records read Host and then None, and the loop over app->calls fails on the first with the hook name and its milliseconds in the message. With a foreign device the record reads Other, which matches neither expected value, whichever hook it happens in.

Rewriting the assertions must not lose anything. The old EXPECT_TRUE on renderDeviceSet["render"] also implied that at least one render happened, because a missing map entry reads as false. A loop over the calls would be satisfied by no renders at all, and comparing the render count with platform.swapCount would accept zero on both sides. I therefore state explicitly that the render count is greater than zero.

In SecondaryRenderIsBracketedLikeRender the record can be stricter as well. The test calls the secondary hook directly, so I expect exactly one recorded call, named "secondary", that saw the host's device. The check that renderDevice is null afterwards stays in place.

The order test schedules inactivity at 0.5 s, activity at 0.75 s and closing at 1.0 s. I filter out updates and renders and compare the remaining names with create, suspend, resume. I also check that the suspend is recorded at 500 ms or later and the resume at 750 ms or later, because the scripted window applies a change only once its time has come. Both times are exact in binary, so truncation to milliseconds cannot put a correct call just below its bound. I make no claim about updates or renders while the window is inactive, because the headers do not promise either way.

The key test presses key 37 at 0.25 s and releases it at 0.75 s. The scripted platform delivers an event at the first poll whose clock has reached the event's time, so an update recorded at 240 ms must read 0. One at 500 ms must read 1, and one at 900 ms must read 0 again. I leave 50 ms unjudged after each change, because the exact poll that delivers the event is a detail of the loop. At 60 updates a second the judged held interval, from 300 to 750 ms, has room for about 27 updates, and requiring more than 20 keeps the test from passing on an empty set.

The drawing test gives CountingApp an onRender callback beside onCreate and draws one 8 by 8 rectangle at (10, 20) in each render. Since the host brackets a render event with the device's own BeginRender and EndRender, I expect as many recorded draws as render calls. Consecutive primitives are batched within a frame, and this shows that the batch does not leak from one frame into the next.

For the geometry I check only the x coordinates of two corners. The recording OpenGL's own usage example gives 18 for the third corner of that rectangle, and the quad index list makes the first and third corners diagonal opposites, so the first has x equal to 10. I leave y alone, because the direction in which the corners are written is not something this test should fix. Four vertices per draw follow from a single quad.

The remaining adjustments are small. The map header gives way to vector, and the comment at the top of the file has to mention the hook order, the keys and the drawing, since it serves as the list of what is covered. All of this observes behaviour that the headers already describe, so the tests should hold for the framework as it stands.

@@ -1,6 +1,7 @@
 // qv_app_App and qv_app_AppDevice on the real host main loop, with the scripted platform and the
-// recording OpenGL: the roots CreateAppDevice fills, event forwarding, renderDevice around the
-// render hooks, the default font before OnCreate, and the forwarding functions.
+// recording OpenGL: the roots CreateAppDevice fills, event forwarding and its order, renderDevice
+// around the render hooks, the default font before OnCreate, keys and drawing through the loop,
+// and the forwarding functions.
 #include "framework/app.h"
 #include "framework/app_device.h"
 
@@ -19,9 +20,9 @@
 
 #include <climits>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,20 @@
 int nextAppId = 1;
 std::set<int> destroyedApps;
 
-// Counts each hook and notes what the framework globals looked like inside it.
+constexpr int kLeftArrow = 37;  // host key number
+
+// What renderDevice was when a hook ran: null, the host's graphics device, or anything else.
+enum class DeviceSeen { None, Host, Other };
+
+// One hook call, as the application saw it.
+struct HookCall {
+  std::string hook;
+  int millis;  // qv_app_ElapsedMillis at the call
+  DeviceSeen device;
+  int leftArrowDown;
+};
+
+// Records every hook call, in order, with what the framework looked like inside it.
 class CountingApp : public qv_app_App {
  public:
   CountingApp() : id(nextAppId++) {
@@ -45,17 +59,32 @@
   int OnRender() override { return note("render"); }
   int OnSecondaryRender() override { return note("secondary"); }
 
+  // How many times hook was called.
+  int Count(const std::string& hook) const {
+    int count = 0;
+    for (const HookCall& call : calls) {
+      if (call.hook == hook) ++count;
+    }
+    return count;
+  }
+
   int id;
-  std::map<std::string, int> counts;
-  std::map<std::string, bool> renderDeviceSet;  // renderDevice was the host's device in the hook
+  std::vector<HookCall> calls;
   bool rootsNullAtConstruction = false;
   std::function<void()> onCreate;
+  std::function<void()> onRender;
 
  private:
   int note(const std::string& hook) {
-    counts[hook] += 1;
-    renderDeviceSet[hook] = renderDevice != nullptr && renderDevice == appDevice->GraphicsDevice();
+    DeviceSeen device = DeviceSeen::Other;
+    if (renderDevice == nullptr) {
+      device = DeviceSeen::None;
+    } else if (renderDevice == appDevice->GraphicsDevice()) {
+      device = DeviceSeen::Host;
+    }
+    calls.push_back({hook, qv_app_ElapsedMillis(), device, qv_input_IsKeyDown(kLeftArrow)});
     if (hook == "create" && onCreate) onCreate();
+    if (hook == "render" && onRender) onRender();
     return 0;
   }
 };
@@ -123,16 +152,17 @@
   hostRunLoop();
 
   EXPECT_TRUE(fontReadyAtCreate) << "the default font is set up before OnCreate";
-  EXPECT_EQ(app->counts["create"], 1);
-  EXPECT_EQ(app->counts["suspend"], 1);
-  EXPECT_EQ(app->counts["resume"], 1);
-  EXPECT_EQ(app->counts["secondary"], 0);
-  EXPECT_GT(app->counts["update"], 40);
-  EXPECT_EQ(app->counts["render"], platform.swapCount);
-  for (const char* hook : {"create", "update", "suspend", "resume"}) {
-    EXPECT_FALSE(app->renderDeviceSet[hook]) << hook;
-  }
-  EXPECT_TRUE(app->renderDeviceSet["render"]);
+  EXPECT_EQ(app->Count("create"), 1);
+  EXPECT_EQ(app->Count("suspend"), 1);
+  EXPECT_EQ(app->Count("resume"), 1);
+  EXPECT_EQ(app->Count("secondary"), 0);
+  EXPECT_GT(app->Count("update"), 40);
+  EXPECT_GT(app->Count("render"), 0);
+  EXPECT_EQ(app->Count("render"), platform.swapCount);
+  for (const HookCall& call : app->calls) {
+    DeviceSeen expected = call.hook == "render" ? DeviceSeen::Host : DeviceSeen::None;
+    EXPECT_TRUE(call.device == expected) << call.hook << " at " << call.millis << " ms";
+  }
   EXPECT_EQ(renderDevice.get(), nullptr);
 }
 
@@ -140,9 +170,68 @@
   app->CreateAppDevice();
   appDevice->SyncWindowSize();
   appDevice->OnSecondaryRender();
-  EXPECT_EQ(app->counts["secondary"], 1);
-  EXPECT_TRUE(app->renderDeviceSet["secondary"]);
+  ASSERT_EQ(app->calls.size(), 1u);
+  EXPECT_EQ(app->calls[0].hook, "secondary");
+  EXPECT_TRUE(app->calls[0].device == DeviceSeen::Host);
   EXPECT_EQ(renderDevice.get(), nullptr);
+}
+
+TEST_F(AppFramework, WindowHooksComeInTheOrderOfTheWindowsChanges) {
+  app->onCreate = [] { qv_app_SetUpdateRate(60); };
+  app->CreateAppDevice();
+  platform.ScheduleWindow(0.5, true, false);
+  platform.ScheduleWindow(0.75, true, true);
+  platform.ScheduleWindow(1.0, false, true);
+  hostRunLoop();
+
+  ASSERT_FALSE(app->calls.empty());
+  EXPECT_EQ(app->calls.front().hook, "create");
+  std::vector<std::string> windowHooks;
+  for (const HookCall& call : app->calls) {
+    if (call.hook == "update" || call.hook == "render") continue;
+    windowHooks.push_back(call.hook);
+    if (call.hook == "suspend") EXPECT_GE(call.millis, 500);
+    if (call.hook == "resume") EXPECT_GE(call.millis, 750);
+  }
+  EXPECT_EQ(windowHooks, (std::vector<std::string>{"create", "suspend", "resume"}));
+}
+
+// The 50 ms after each key event are not judged: which poll delivers it is the loop's affair.
+TEST_F(AppFramework, KeyHeldInTheWindowReadsAsDownInUpdates) {
+  app->onCreate = [] { qv_app_SetUpdateRate(60); };
+  app->CreateAppDevice();
+  platform.QueueKey(0.25, kLeftArrow, kInputPress);
+  platform.QueueKey(0.75, kLeftArrow, kInputRelease);
+  platform.ScheduleWindow(1.0, false, true);
+  hostRunLoop();
+
+  int heldUpdates = 0;
+  for (const HookCall& call : app->calls) {
+    if (call.hook != "update") continue;
+    if (call.millis < 250 || call.millis > 800) {
+      EXPECT_EQ(call.leftArrowDown, 0) << "at " << call.millis << " ms";
+    } else if (call.millis >= 300 && call.millis < 750) {
+      EXPECT_EQ(call.leftArrowDown, 1) << "at " << call.millis << " ms";
+      ++heldUpdates;
+    }
+  }
+  EXPECT_GT(heldUpdates, 20);
+}
+
+TEST_F(AppFramework, DrawingInOnRenderReachesOpenGlOncePerFrame) {
+  app->onCreate = [] { qv_app_SetUpdateRate(60); };
+  app->onRender = [] { qv_graphics_DrawRect(10, 20, 8, 8); };
+  app->CreateAppDevice();
+  platform.ScheduleWindow(0.5, false, true);
+  hostRunLoop();
+
+  EXPECT_GT(app->Count("render"), 0);
+  EXPECT_EQ(static_cast<int>(gl.draws.size()), app->Count("render"));
+  for (const RecordedDraw& draw : gl.draws) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    EXPECT_EQ(draw.vertices[0].x, 10.0f);
+    EXPECT_EQ(draw.vertices[2].x, 18.0f);
+  }
 }
 
 TEST_F(AppFramework, ForwardingFunctionsReachTheDevices) {
